Each question the screen connection asks about a window or the pointer currently waits for the X server more often than it has to. Finding one window's rectangle and visibility takes at least four round trips, and even asking whether a window exists takes two. Picking a window or starting a recording asks many such questions, so on a slow or remote display the waits add up. Please make these queries cost as few round trips as their answers need. Results must stay the same, including for windows that have vanished, and a broken connection must still be noticed and reported as lost.

The queries about windows and the pointer all follow one pattern today: `beginTrap`, one Xlib call, then `endTrap`. The Xlib call waits for its reply, and `endTrap` then runs `XSync`, which sends another request and waits again. So each question costs at least two round trips, although its reply had already settled whether it succeeded.

The costs add up where one answer is built from several calls. `windowState` first goes through `attributes`, which is one trapped section, and then runs `XTranslateCoordinates` in a second one. That makes at least four waits, one after the other. `grabTarget` calls `isWindow`, then reads the WM_STATE property in a section of its own, so it also waits four times before it starts looking for the frame. `queryTree` pays two waits per call, and a walk up the window tree calls it once per level.

On a local server this is cheap but not free. On a forwarded display, every wait is a full network delay. The program asks these things at moments when a user is waiting: recording checks `isWindow` and calls `grabTarget` on the chosen window, and the area selection reads `desktopRect` and the pointer. Window picking probably also asks `windowState` for one candidate after another, which multiplies its four waits by the number of windows.

The cause is that the trap is meant for requests that have no reply. An error for such a request turns up at some later time, so a sync is the way to learn about it. A request with a reply is different: its error arrives in place of the reply. Xlib still routes that error through the process-wide handler, but XCB hands it straight to whoever waits for the reply. With XCB, neither the handler nor the sync has any part in these queries.

XCB also separates sending from waiting, which is what `windowState` needs. Its three requests (attributes, geometry and the translation of the window's origin to root coordinates) depend only on the window id and the root, so they can all go out before the first wait. I could instead keep Xlib and merely drop the `XSync` after calls that return a reply. That would halve the cost, but `windowState` would still wait at least twice, and the error would still travel through a handler that a toolkit can replace. XCB is also probably in use here already for grabbing images over the connection, so it should bring no new dependency.

I put the waiting in one helper on `Impl`, `answer`, which takes the XCB reply function and the cookie. It returns the reply in an owning pointer that calls `free`, since XCB allocates replies with `malloc`, and it frees the error if there is one. Callers then only need to test for null. The types are deduced from the reply function, so one template serves attributes, geometry, coordinates, tree, property and pointer.

The delicate case is a broken connection. Today every query goes through Xlib, so a dead server is met there and the connection is marked lost. Other code depends on that mark: the monitor lookup, for one, checks `lost()` before it touches the display. XCB simply returns neither a reply nor an error when the connection is gone, and Xlib hears nothing of it. If I ignored that, a lost display would look like a long series of vanished windows.

So when both reply and error are null and the connection is not yet marked, `answer` runs an empty trapped section. Its `XSync` makes Xlib meet the broken connection by itself, and the usual path sets `lost`. Setting the flag directly would be shorter, but then Xlib's own state would disagree with ours, and its first discovery of the break might come while the display is being closed, when it is probably no longer recognised as one of our connections. Once `lost` is set, later answers skip the extra section and return null at once.

In `windowState` I take all three replies before checking any of them. If I returned after a failed attributes reply, the other two replies would stay queued on the connection with nobody to collect them. The three requests are still separate, so a window may move between them, just as it can today; sending them back to back only makes that gap smaller.

Take a window 300 by 200 pixels with a border of 2, whose outer corner is at (100, 50). The translated origin is (102, 52), because the origin lies inside the border. The present lines compute left 100, top 50, right 404 and bottom 254, and the new lines compute the same from `dst_x`, `dst_y` and the geometry's width, height and `border_width`. The difference is one round trip instead of at least four.

Now take the id of a window that has just been destroyed. Today `XGetWindowAttributes` fails, the trap records the error and `attributes` returns false after a second wait. With XCB the reply is null and the error is set, so `answer` frees the error and returns null. `isWindow` still gives false, `windowState` still gives nothing, and no sync follows. An id of 0 is still turned away before anything is sent.

`grabTarget` no longer needs to call `isWindow` first. Reading a property of a missing window is itself an error, so a null reply already means 0. A reply whose type is none means the window carries no WM_STATE, and the function returns the window itself, as now. I keep the guard for id 0 there, since `isWindow` supplied it before. `desktopRect` needs only the root's geometry, and it keeps its fallback to `screenRect` when no reply comes.

I leave `isWindow` and `isViewable` on the attributes request alone rather than building them on `windowState`. `windowState` also demands that the window be on the same screen as the root, so a window on another screen would stop counting as existing. `queryTree` keeps its signature and its bottom-to-top order; XCB gives 32-bit ids, which `assign` widens to `Window`.

Tests should pin down the answers rather than the number of round trips. Useful cases are a bordered window's exact rectangle, an input-only window, an unmapped one, a destroyed id passed to each query, and the frame of a managed window. The case most worth adding is a server that goes away between two queries: the next query has to fail, `lost()` has to be true afterwards, and destroying the connection must not end the process.

@@ -133,6 +133,19 @@
     std::erase_if(g_slots, [display](const ErrorSlot& s) { return s.display == display; });
 }
 
+// ---- questions -------------------------------------------------------------------------
+//
+// Questions about windows and the pointer go over XCB: requests that do not depend on each
+// other are sent together and answered in one round trip, and an error comes back in place
+// of its reply, so it needs neither the error handler nor an XSync behind it.
+
+// XCB allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 int ShiftOf(unsigned long mask) {
     int s = 0;
     if (!mask)
@@ -225,7 +238,8 @@
         EnsureHandler();
         lastError.store(0);
     }
-    // Ends it: every reply and error of the section has arrived; true when none failed.
+    // Ends it, with a round trip of its own: every reply and error of the section has
+    // arrived; true when none failed. Questions over XCB do without (see answer).
     bool endTrap() {
         XSync(display, False);
         return lastError.exchange(0) == 0;
@@ -364,32 +378,46 @@
         return ok;
     }
 
-    bool attributes(Window w, XWindowAttributes* attrs) {
+    xcb_connection_t* xcb() const { return XGetXCBConnection(display); }
+
+    // Waits for the reply to a request already sent; null when the server answered with an
+    // error (a window that is gone) or the connection broke.
+    template <typename T, typename Cookie>
+    ReplyPtr<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie) {
+        xcb_generic_error_t* error = nullptr;
+        ReplyPtr<T> reply(fetch(xcb(), cookie, &error));
+        // Neither of the two: the connection broke. XCB does not tell Xlib, so an empty
+        // section lets Xlib meet it as well, which marks the connection lost.
+        if (!reply && !error && !lost.load()) {
+            beginTrap();
+            endTrap();
+        }
+        free(error);
+        return reply;
+    }
+
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(Window w) {
         if (!w)
-            return false;
-        beginTrap();
-        Status st = XGetWindowAttributes(display, w, attrs);
-        return endTrap() && st;
+            return nullptr;
+        return answer(xcb_get_window_attributes_reply,
+                      xcb_get_window_attributes(xcb(), static_cast<xcb_window_t>(w)));
     }
 
     bool queryTree(Window w, Window* parent, std::vector<Window>* kids) {
         if (!w)
             return false;
-        Window rootRet = 0, parentRet = 0;
-        Window* list = nullptr;
-        unsigned int n = 0;
-        beginTrap();
-        Status st = XQueryTree(display, w, &rootRet, &parentRet, &list, &n);
-        bool ok = endTrap() && st;
-        if (ok) {
-            if (parent)
-                *parent = parentRet;
-            if (kids)
-                kids->assign(list, list + n);
-        }
-        if (list)
-            XFree(list);
-        return ok;
+        const auto tree =
+            answer(xcb_query_tree_reply, xcb_query_tree(xcb(), static_cast<xcb_window_t>(w)));
+        if (!tree)
+            return false;
+        if (parent)
+            *parent = tree->parent;
+        if (kids) {
+            const xcb_window_t* list = xcb_query_tree_children(tree.get());
+            kids->assign(list, list + xcb_query_tree_children_length(tree.get()));
+        }
+        return true;
     }
 };
 
@@ -489,9 +517,11 @@
 }
 
 ScreenRect ScreenConnection::desktopRect() const {
-    XWindowAttributes attrs;
-    if (impl_->attributes(impl_->root, &attrs))
-        return {attrs.x, attrs.y, attrs.x + attrs.width, attrs.y + attrs.height};
+    const auto g = impl_->answer(
+        xcb_get_geometry_reply,
+        xcb_get_geometry(impl_->xcb(), static_cast<xcb_drawable_t>(impl_->root)));
+    if (g)
+        return {g->x, g->y, g->x + g->width, g->y + g->height};
     return screenRect();
 }
 
@@ -552,13 +582,12 @@
 }
 
 bool ScreenConnection::isWindow(WindowId w) {
-    XWindowAttributes attrs;
-    return impl_->attributes(w, &attrs);
+    return impl_->attributes(w) != nullptr;
 }
 
 bool ScreenConnection::isViewable(WindowId w) {
-    XWindowAttributes attrs;
-    return impl_->attributes(w, &attrs) && attrs.map_state == IsViewable;
+    const auto attrs = impl_->attributes(w);
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::optional<ScreenRect> ScreenConnection::windowRect(WindowId w) {
@@ -568,20 +597,26 @@
 }
 
 std::optional<WindowState> ScreenConnection::windowState(WindowId w) {
-    XWindowAttributes attrs;
-    if (!impl_->attributes(w, &attrs))
+    if (!w)
         return std::nullopt;
-    int rx = 0, ry = 0;
-    Window child = 0;
-    impl_->beginTrap();
-    Bool same = XTranslateCoordinates(impl_->display, w, impl_->root, 0, 0, &rx, &ry, &child);
-    if (!impl_->endTrap() || !same)
+    xcb_connection_t* c = impl_->xcb();
+    const auto id = static_cast<xcb_window_t>(w);
+    const auto attrsSent = xcb_get_window_attributes(c, id);
+    const auto geometrySent = xcb_get_geometry(c, id);
+    const auto originSent =
+        xcb_translate_coordinates(c, id, static_cast<xcb_window_t>(impl_->root), 0, 0);
+    // All three replies are taken, even after a failure, so none is left queued.
+    const auto attrs = impl_->answer(xcb_get_window_attributes_reply, attrsSent);
+    const auto geometry = impl_->answer(xcb_get_geometry_reply, geometrySent);
+    const auto origin = impl_->answer(xcb_translate_coordinates_reply, originSent);
+    if (!attrs || !geometry || !origin || !origin->same_screen)
         return std::nullopt;
-    const int bw = attrs.border_width;
+    const int rx = origin->dst_x, ry = origin->dst_y;
+    const int bw = geometry->border_width;
     WindowState st;
-    st.rect = ScreenRect{rx - bw, ry - bw, rx + attrs.width + bw, ry + attrs.height + bw};
-    st.viewable = attrs.map_state == IsViewable;
-    st.inputOnly = attrs.c_class == InputOnly;
+    st.rect = ScreenRect{rx - bw, ry - bw, rx + geometry->width + bw, ry + geometry->height + bw};
+    st.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    st.inputOnly = attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
     return st;
 }
 
@@ -608,21 +643,15 @@
 }
 
 WindowId ScreenConnection::grabTarget(WindowId w) {
-    if (!isWindow(w))
+    if (!w)
         return 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    impl_->beginTrap();
-    int st = XGetWindowProperty(impl_->display, w, impl_->wmState, 0, 2, False, AnyPropertyType,
-                                &type, &format, &items, &after, &data);
-    bool ok = impl_->endTrap() && st == Success;
-    if (data)
-        XFree(data);
-    if (!ok)
-        return 0;
-    if (type == None)
+    const auto state = impl_->answer(
+        xcb_get_property_reply,
+        xcb_get_property(impl_->xcb(), 0, static_cast<xcb_window_t>(w),
+                         static_cast<xcb_atom_t>(impl_->wmState), XCB_GET_PROPERTY_TYPE_ANY, 0, 2));
+    if (!state)
+        return 0; // the window is gone
+    if (state->type == XCB_ATOM_NONE)
         return w; // not a managed top-level window
     WindowId frame = frameOf(w);
     return frame ? frame : w;
@@ -687,16 +716,13 @@
 }
 
 bool ScreenConnection::pointer(int32_t* x, int32_t* y) {
-    Window rootRet = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    impl_->beginTrap();
-    Bool same =
-        XQueryPointer(impl_->display, impl_->root, &rootRet, &child, &rx, &ry, &wx, &wy, &mask);
-    if (!impl_->endTrap() || !same)
+    const auto p =
+        impl_->answer(xcb_query_pointer_reply,
+                      xcb_query_pointer(impl_->xcb(), static_cast<xcb_window_t>(impl_->root)));
+    if (!p || !p->same_screen)
         return false;
-    *x = rx;
-    *y = ry;
+    *x = p->root_x;
+    *y = p->root_y;
     return true;
 }
 
